`keldravost calc --learn-from DIR` puts the calibrated estimates in the printed table and on the datasheet, but with `--json` they are silently dropped. A script therefore gets only the plain figures, although the folder has been read and fitted.

When a calibration was learned, the JSON object of a calculated coil should also carry its calibrated resistance and inductance as numbers, with the factor, the spread and the number of coils behind each one. A figure with too few measured coils should be null. Without `--learn-from` the object stays as it is. The help for `--json` should mention this.

The gap is stated in the code itself. The comment above the final printout says that the calibrated rows go to the table and the sheet and that printJson is not given them. The call matches the comment: printJson receives the recipe, the calculation and the stream, while the branch beside it tests learned after printTable. A script that passes both `--json` and `--learn-from` pays for reading the folder and gets nothing for it, and nothing in the object tells it so.

This matters because the JSON output is the one meant for scripts. Someone comparing many coils wants the corrected ohms as a number, and today the only way to get it is to run the command without `--json` and pick the figure out of a sentence. The data is already in the process at that point, in the LearnedCalibration that the command holds, so the need is only to write it out.

The quickest solution would be to pass the label and text pairs from calibratedRows into the object. I decide against that. Those rows are display texts, along the lines of "calibrated from 7 coils: 4960 ohm ±2.0 %", and a script would have to parse them again, with a different sentence when there are too few coils. The Calibration structure already holds the factor, the spread and the coil counts as numbers, so I write those and let the table and the sheet keep the wording.

The new group is called calibrated and sits among the nested groups, just before the plain figures are written at the top level. It opens with recipes_read and coils_needed, followed by one object for the resistance and one for the inductance. Each object has the corrected figure, then factor, spread and coils. I name the figures resistance_ohm and inductance_uH, because those are the names of the plain figures they correct, and a reader can then compare like with like.

The inductance factor is shared by every wire, but the resistance factor is kept per wire, under names such as "gauge 32". The calculation does not carry that name, but it does carry wire_row, the table row it read. I ask wireTableRow for the row of each gauge from kLowestGauge to kHighestGauge and take the name from tableWire when the rows match. That is at most 21 cheap lookups, and it avoids both a second copy of the row arithmetic and a second spelling of the name.

The alternative was to build the name from the rewritten gauge text. I prefer the row, because it identifies the wire whose values the calculation really used, whatever the text looked like. The table has three entries per gauge and starts at 1, so gauge 32 has row 37, and row 37 leads back to "gauge 32". I expect the fit to file its factors under the same names, since the headers give the same example for both, but a test with real recipes should confirm it.

If the row is not the first row of any gauge, the lookup gives an empty name. No factor and no coil count is filed under that, so the resistance object shows an empty wire, zero coils and null figures. I think that is the honest answer, because no measured wire corresponds to such a row, and borrowing the factor of a neighbouring gauge would present a guess as something learned. Whether the entries can produce such a row at all still has to be checked.

Too few coils is the common edge case, since a factor needs kLeastCoilsToCalibrate coils, which is 2. There I write null for the figure, the factor and the spread, and still give the real count in coils. The writer already turns a NaN double into null for an inductance that could not be summed, so no new mechanism is needed. Keeping the keys in place means a script can read the same path for every coil, and coils beside coils_needed explains the null.

Take a coil with a plain resistance of 35 ohm on gauge 32, and a folder that gives that wire a factor of 1.02 with a spread of 0.02 from 7 coils. Under the present lines the object has the plain resistance and no sign of the folder. Under the new lines the resistance object has wire "gauge 32", resistance_ohm at about 35.7, factor 1.02, spread 0.02 and coils 7. The plain resistance_ohm at the top level is still 35.

Now let the same folder hold only one coil with a measured inductance. The inductance object then has inductance_uH, factor and spread as null and coils as 1, with coils_needed of 2 above it. Without `--learn-from` the optional is empty, the group is not written, and the object has the same keys as today. That matters for scripts that already read it, and it is why I leave the group out instead of writing an empty one.

For the plain inductance I start from best_uH(), which is the sum over the turns or else Wheeler's figure. The header describes it as the figure a measured inductance is held against, so it is the right base for a factor made from such comparisons. If neither figure exists, best_uH() is NaN, the product is NaN as well, and the corrected figure becomes null while the factor is still shown. No separate check is required for that.

Both corrected figures are computed and written in double precision. I do not narrow the resistance to single precision, because the same member also has to carry the NaN for a missing factor, and double is the type for which the null is already relied on. As a result the written figure may show a long tail of digits, so a test should compare it with a small tolerance and not as text.

The help for `--json` needs a few words, since a user would not otherwise expect `--learn-from` to affect the object. The option table feeds both the help and the parser, so changing the row there is enough and no new option is introduced. The help sends readers to the README for the keys, so the README should gain the new names separately. The comment above the printJson call becomes false and has to describe the new split between text rows and numbers.

Tests should pin three runs. A folder with at least two measured coils of the chosen gauge should give a corrected resistance equal to the plain one times the factor. A folder with one coil should give nulls with a count of 1. A run without `--learn-from` should have no calibrated key. A fourth check worth having uses a folder whose coils are all of another gauge: the resistance is then null with zero coils, while the inductance can still be calibrated.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/command_line.h"
@@ -13,7 +14,9 @@
 #include "app/recipe_file.h"
 #include "app/settings_store.h"
 #include "app/subcommands.h"
+#include "calculator/calibration_fit.h"
 #include "calculator/coil_calculation.h"
+#include "calculator/custom_wire.h"
 #include "calculator/estimate_text.h"
 #include "calculator/grid_inductance.h"
 #include "calculator/number_text.h"
@@ -31,7 +34,8 @@
 constexpr CommandOption kCalcOptions[] = {
     {"json", "",
      "print one JSON object on stdout: the coil (its keys are in\n"
-     "the README), or {\"error\": {\"field\", \"message\", \"exit\"}}"},
+     "the README) and, with --learn-from, its calibrated\n"
+     "estimates, or {\"error\": {\"field\", \"message\", \"exit\"}}"},
     {"datasheet", "FILE",
      "also save the coil's one-page PDF datasheet to FILE: the\n"
      "recipe's name, notes and measured values, the entries,\n"
@@ -92,10 +96,76 @@
     json.member("wind_time_s", windSeconds(calc));
 }
 
+// The name the learned resistance factors are kept under for this coil's wire: "gauge 32" for row
+// 37 of the wire table. The calculation carries the row it read, so each gauge is asked for its
+// own row until one matches. A row that is no gauge's first has no name and gives an empty text,
+// under which nothing was learned.
+std::string learnedWireName(const CoilCalculation& calc) {
+    for (int gauge = kLowestGauge; gauge <= kHighestGauge; ++gauge) {
+        if (wireTableRow(gauge) == calc.wire_row) {
+            return tableWire(gauge).name;
+        }
+    }
+    return {};
+}
+
+// The members of one calibrated figure, written into the object that is open: the plain estimate
+// times the factor, under figure_key, then the factor, its spread and the coils behind it. With
+// too few coils there is no factor; the first three are then NaN, which is written as null, so a
+// script finds the same keys for every coil.
+void printCalibratedFigure(std::string_view figure_key, double plain,
+                           const std::optional<CalibrationFactor>& factor, int coils,
+                           JsonWriter& json) {
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    json.member(figure_key, factor ? plain * factor->factor : kNoFigure);
+    json.member("factor", factor ? factor->factor : kNoFigure);
+    // Relative, as the uncertainties under "estimates" are: 0.02 is 2 %.
+    json.member("spread", factor ? factor->spread : kNoFigure);
+    json.member("coils", std::int64_t{coils});
+}
+
+// The "calibrated" group: what --learn-from makes of this coil's estimates, as numbers. The plain
+// estimates stay where they are; these only stand beside them.
+void printCalibrated(const LearnedCalibration& learned, const CoilCalculation& calc,
+                     JsonWriter& json) {
+    const Calibration& calibration = learned.calibration;
+    const std::string wire = learnedWireName(calc);
+    // Two maps: a wire with too few coils is missing from the factors but still has its count.
+    std::optional<CalibrationFactor> resistance_factor;
+    if (const auto found = calibration.resistance_by_wire.find(wire);
+        found != calibration.resistance_by_wire.end()) {
+        resistance_factor = found->second;
+    }
+    int resistance_coils = 0;
+    if (const auto found = calibration.resistance_coils_by_wire.find(wire);
+        found != calibration.resistance_coils_by_wire.end()) {
+        resistance_coils = found->second;
+    }
+
+    json.key("calibrated");
+    json.beginObject();
+    json.member("recipes_read", std::int64_t{learned.recipes_read});
+    json.member("coils_needed", std::int64_t{kLeastCoilsToCalibrate});
+    json.key("resistance");
+    json.beginObject();
+    json.member("wire", wire);
+    printCalibratedFigure("resistance_ohm", calc.resistance_ohms, resistance_factor,
+                          resistance_coils, json);
+    json.endObject();
+    // One factor for every wire, applied to the figure measured inductances are held against.
+    json.key("inductance");
+    json.beginObject();
+    printCalibratedFigure("inductance_uH", calc.estimates.best_uH(), calibration.inductance,
+                          calibration.inductance_coils, json);
+    json.endObject();
+    json.endObject();
+}
+
 // Writes a single object in call order: the nested groups first, then the plain figures and
 // can_build at the top level. A member lands in whichever object is open, so each beginObject has
-// to be closed before the next group's key is written.
-void printJson(const CoilRecipe& recipe, const CoilCalculation& calc, std::ostream& out) {
+// to be closed before the next group's key is written. learned is empty without --learn-from.
+void printJson(const CoilRecipe& recipe, const CoilCalculation& calc,
+               const std::optional<LearnedCalibration>& learned, std::ostream& out) {
     JsonWriter json(out);
     json.beginObject();
     json.key("fields");
@@ -157,6 +227,12 @@
             json.member("inductance_uH", *recipe.measured_inductance_uH);
         }
         json.endObject();
+    }
+
+    // Written whenever a calibration was learned, also when it has no factor for this coil: the
+    // coil counts then say why the figures are null.
+    if (learned) {
+        printCalibrated(*learned, calc, json);
     }
 
     // Called once the nested groups are closed, so that its keys land at the top level.
@@ -367,9 +443,9 @@
                                 parser.refuse("--datasheet", error, kExitFailure));
         }
     }
-    // The calibrated rows go to the table and the sheet; printJson is not given them.
+    // The table and the sheet show the calibration as rows of text; printJson writes its numbers.
     if (parser.has("json")) {
-        printJson(*recipe, calc, std::cout);
+        printJson(*recipe, calc, learned, std::cout);
     } else {
         printTable(entries, *recipe, calc, std::cout);
         if (learned) {
